In the layout rows for the repair order, commissions, vehicle order and outside work order, the page values are seven bare numbers in tenths of a millimetre, while the band heights beside them are written in millimetres. Nothing in a row says which number is which margin, or which side of the sheet is its width. A wrong or swapped value is therefore hard to spot in review. I want each of the six rows to state its sheet size and margins in millimetres, with every margin named. The values the lint checks must stay exactly as they are.

Each row in this table describes one layout, and its fourth member is the page: seven doubles in the order that layoutlint::Row fixes, namely bottom margin, length, top margin, width, left margin, right margin and column space. The unit is a tenth of a millimetre. A row such as QuickRepFix therefore carries {100, 2970, 50, 2100, 100, 100, 0}, and I have to know that order by heart to read it. The order is not a natural one either, because the length and the width sit between the margins.

The band heights on the very next line follow another convention. They go through px, which takes millimetres, so a single row uses two units: px(18.3) means 18.3 mm, but 50 means 5 mm. Someone who copies a figure from a design in millimetres has to scale it by ten for the page and leave it alone for the bands. The comment above the table makes up for this by translating 2970 and 2100 into 297 × 210 mm, which tells me that the numbers do not speak for themselves.

The differences between the rows are the most important information here, and they are the hardest to see. QuickRepCarPre has a 10 mm top margin where the other rows have 5 mm, and that shows only as 100 instead of 50 in the third position. QuickRepWTS_X and QuickRepWTS_D have a 6 mm right margin, which shows only as 60 in the sixth position. If someone swapped the fifth and sixth numbers of such a row, the code would still compile, and it would look as plausible as before.

QuickRepSGD is the most awkward case. Its page is {50, 1400, 50, 2200, 80, 80, 0}, so the length is 140 mm and the width is 220 mm. The sheet is wider than it is long, even though the row's landscape member is false. The comment calls it a 140 × 220 mm sheet, which most readers would take as width by height, and that is the wrong way round. The new wording has to say which side is which, and the row itself should do the same.

I want each row to give its sheet in millimetres and to name every margin. A small struct, Page, takes the width and the length in its constructor and has one chained function per margin: top, bottom, left and right. Its tenths function multiplies by ten and puts the values into the order that Row expects. That order is then written down in one place in this file instead of being repeated in six rows. Five of the rows are A4, so a4Page supplies the 210 by 297 mm sheet for them, while QuickRepSGD states its own size.

A plain struct of four margins filled from a braced list would be shorter, but {5, 10, 10, 10} still relies on position, so it would only shrink the problem. Designated initialisers would name the fields, but they need C++20, and a readability change in a lint table should not raise the language requirement. I also decide against default margins of 5 mm and 10 mm. A table of expected values should state what it expects, and a hidden default would bring back the question of which rows are special. Changing Row itself would be the more thorough remedy, but the other layout forms' test files add rows of the same type, so the conversion belongs here.

The results have to be identical, and I can check that by hand. For QuickRepCarPre the row now holds {100, 2970, 100, 2100, 100, 100, 0}. With the new form it says a4Page().top(10).bottom(10).left(10).right(10).tenths(), and tenths returns bottom 100, length 2970, top 100, width 2100, left 100, right 100 and column space 0. For QuickRepSGD, Page(220, 140) with 5 mm at the top and bottom and 8 mm at the left and right gives 50, 1400, 50, 2200, 80, 80 and 0, which is again what the row holds today.

Floating point is no concern for these inputs. Every size and margin in the six rows is a whole number of millimetres, and multiplying such small integers by ten is exact in a double. The array therefore holds the same values as the literals, whether the lint test compares them exactly or with a tolerance. The band heights stay with px and are not touched, since they are already written in millimetres.

There are two edge cases in the helper itself. A margin that a row forgets to name stays 0. The lint test should then report the mismatch, because none of these layouts is expected to have a zero margin. The column space is 0 in all six rows, so tenths writes 0 for it and there is no setter that nobody would call. The chained functions return a reference to a temporary, but tenths returns the array by value within the same full expression, so nothing dangles once the row is built.

No new test is needed, because the table is itself the expectation and the lint test that walks the rows already covers it. What must hold is that paper, orientation, bands and item names remain as they are and that the seven page values per row come out unchanged. The comment above the table has to follow as well: it should stop explaining 2970 and 2100, and it should give the width and length of both sheet sizes explicitly. Its remarks about the unusual top and right margins remain true.

@@ -23,9 +23,52 @@
     return cells;
 }
 
-// Adds the six rows when this constant is initialised. The A4 rows give length 2970 and width
-// 2100, which is 297 × 210 mm in tenths of a millimetre, and QuickRepSGD is the custom 140 × 220
-// mm sheet. QuickRepCarPre alone has a 10 mm top margin where the others keep 5 mm, and
+// One sheet of paper with its margins, all in millimetres. A row names each margin it sets, and a
+// margin that it leaves out stays 0.
+struct Page {
+    double width;
+    double length;
+    double topMargin = 0;
+    double bottomMargin = 0;
+    double leftMargin = 0;
+    double rightMargin = 0;
+
+    Page(double widthMm, double lengthMm) : width(widthMm), length(lengthMm) {}
+
+    Page& top(double mm) {
+        topMargin = mm;
+        return *this;
+    }
+    Page& bottom(double mm) {
+        bottomMargin = mm;
+        return *this;
+    }
+    Page& left(double mm) {
+        leftMargin = mm;
+        return *this;
+    }
+    Page& right(double mm) {
+        rightMargin = mm;
+        return *this;
+    }
+
+    // The values in tenths of a millimetre and in the order of layoutlint::Row::page: bottom
+    // margin, length, top margin, width, left margin, right margin and column space. The layouts
+    // of this file have no column space.
+    std::array<double, 7> tenths() const {
+        return {bottomMargin * 10, length * 10,     topMargin * 10, width * 10,
+                leftMargin * 10,   rightMargin * 10, 0};
+    }
+};
+
+// An A4 sheet, 210 mm wide and 297 mm long, with no margin set yet.
+Page a4Page() {
+    return Page(210, 297);
+}
+
+// Adds the six rows when this constant is initialised. Five of them are A4 sheets, 210 mm wide and
+// 297 mm long, and QuickRepSGD is a custom sheet, 220 mm wide and 140 mm long.
+// QuickRepCarPre alone has a 10 mm top margin where the others keep 5 mm, and
 // QuickRepWTS_X and QuickRepWTS_D share the 6 mm right margin. QuickRepWTS_X wraps its own 33
 // names in QStringList{} because a bare braced list cannot stand to the left of +. The 34 check
 // boxes follow them, 67 names in all.
@@ -33,14 +76,14 @@
     {"TQRCarFix_F/QuickRepFix",
      QPageSize::A4,
      false,
-     {100, 2970, 50, 2100, 100, 100, 0},
+     a4Page().top(5).bottom(10).left(10).right(10).tenths(),
      {{"QRBand6", px(18.3)}, {"TitleBand1", px(107.7)}},
      {"lTitle", "lUpCar_Date1", "QRRichTextFix_Item", "lPost_Addr", "lService_Tel2", "lMobile", "lTail1",
       "lWWW"}},
     {"TQRCarFix_F/QuickRepWTS",
      QPageSize::A4,
      false,
-     {100, 2970, 50, 2100, 100, 100, 0},
+     a4Page().top(5).bottom(10).left(10).right(10).tenths(),
      {{"QRBand1", px(29.6)}, {"QRBand2", px(28.6)}, {"DetailBand1", px(6.9)}, {"PageFooterBand1", px(27.5)}},
      {"lTitle1",     "lPost_Addr1", "lService_Tel", "lMobile1",     "lWeb_Addr",  "lE_Mail",
       "lFixYear_No", "lFix_No1",    "lUpCar_Date",  "lCarCom_Name", "lCar_No1",   "lPost_Addr2",
@@ -50,7 +93,7 @@
     {"TQRCarFix_F/QuickRepCarPre",
      QPageSize::A4,
      false,
-     {100, 2970, 100, 2100, 100, 100, 0},
+     a4Page().top(10).bottom(10).left(10).right(10).tenths(),
      {{"TitleBand1", px(108.7)}},
      {"lTitleCarPre",  "lCarPre_No", "lCarPre_Date",  "lBuy_Name",    "lPrePay_Amt", "lCarPre_Type",
       "lCar_Status",   "lPre_Num",   "lUnitPrice",    "lPlate_Name",  "lPlate_Fee",  "lAll_Amt",
@@ -59,7 +102,7 @@
     {"TQRCarFix1_F/QuickRepWTS_X",
      QPageSize::A4,
      false,
-     {100, 2970, 50, 2100, 100, 60, 0},
+     a4Page().top(5).bottom(10).left(10).right(6).tenths(),
      {{"PageHeaderBand1", px(23.5)},
       {"TitleBand1", px(87.6)},
       {"DetailBand2", px(6.3)},
@@ -74,7 +117,7 @@
     {"TQRCarFix1_F/QuickRepWTS_D",
      QPageSize::A4,
      false,
-     {100, 2970, 50, 2100, 100, 60, 0},
+     a4Page().top(5).bottom(10).left(10).right(6).tenths(),
      {{"QRBand1", px(23.5)}, {"QRBand4", px(87.6)}, {"QRBand2", px(7.4)}, {"QRBand3", px(38.4)}},
      {"lTitle",         "lPost_Addr3", "lService_Tel1", "lFax1",         "lUpCar_Date1", "lSendCar_Man1",
       "lFix_No",        "lPost_Addr",  "lCar_No",       "lTel",          "lCar_Type",    "lGetCar_Man1",
@@ -84,7 +127,7 @@
     {"TQRCarFix1_F/QuickRepSGD",
      QPageSize::Custom,
      false,
-     {50, 1400, 50, 2200, 80, 80, 0},
+     Page(220, 140).top(5).bottom(5).left(8).right(8).tenths(),
      {{"QRBand5", px(43.7)}, {"QRBand9", px(6.3)}, {"PageFooterBand2", px(24.1)}},
      {"lTitle2", "lUpCar_Date2", "lFix_No2", "lSendCar_Man2", "lCar_No2", "lCar_Type2", "lTel2",
       "lPost_Addr4", "QRLabel2", "QRDBText1", "QRDBText2", "lWWW2"}},
